The listing of installed fixes prints the entries of the product's doc/testfix directory in whatever order the directory read returns them. Two hosts with the same fixes can therefore show different lists, and a reader has to search for the latest fix. Please list the fixes in name order, with a run of digits compared as a number, so that fix9 comes before fix10. This makes the output easy to scan and to compare between hosts. The heading and the form of each line stay the same, and an absent or empty directory still prints nothing.

tbs_product_list_hotfixes opens the directory, reads one entry at a time with fileutl_readdir, skips "." and "..", prints message 35 before the first real entry, and prints each name at once. The output order is therefore exactly the order in which the reads return the entries. Nothing in the loop sorts them, and the header of fileutl_readdir promises no order either. On common file systems that order depends on hashing or on the history of the directory, so two hosts holding the same fixes can list them differently.

Sorting means that the first name cannot be printed until the last one has been read. The single loop has to become two phases: collect and sort, then print. The question is where the collected names live in the meantime.

A std::vector of std::string inside tbs_product_list_hotfixes would be the shortest form, but it is wrong here. The contract in pfm.h says that a raise unwinds with longjmp, runs no destructor, and can come back from imsg_print. Each frame that such a raise crosses must hold trivially destructible data. The printing function therefore has to keep plain data only, and the C++ objects belong in a function that has returned before printing starts.

So I put the collecting into a helper, read_fix_names, which returns one heap block: the sorted names one after another, each with its terminating zero byte, and an empty name at the end. A directory entry never has an empty name, so that end mark is unambiguous. The printing function holds just a char pointer, walks the block with strlen, and releases it with a single free. An array of pointers would also be plain data, but it would need one allocation per name or some pointer arithmetic to build, with no gain for a single forward pass.

The helper itself holds strings while it calls the directory functions. I have not checked whether any of those can deliver a pending raise, for instance when they release a library lock. pfm_deferral settles the matter without that knowledge: its constructor delivers a raise that is already pending, before any string exists, and its destructor ends the deferral without delivering. It has to be the first local in read_fix_names, so that it is destroyed after the strings.

fileutl_read_whole_dir is the obvious alternative, since it already returns a name array. I decide against it because the array would still have to be sorted and freed through its own function, and because it returns -1 when closing the directory fails. The present code ignores the result of fileutl_closedir and still shows what it read. Keeping fileutl_opendir and fileutl_readdir preserves that, and a read that stops early still lists the names obtained up to that point.

Plain byte order is not enough. With entries returned as fix10, fix9, fix2, the present loop prints them in that sequence. A simple string sort would give fix10, fix2, fix9, which is stable but still puts the highest number first. fix_name_less compares runs of digits by value, so the output becomes fix2, fix9, fix10. For fix9 against fix10 it matches the three letters, then finds runs of length 1 and 2, and the shorter run is the smaller number.

I compare the runs as text instead of converting them to integers. Once the leading zeros are skipped, a longer run is a larger number, and runs of equal length compare correctly byte by byte. A name with a long date stamp or build number therefore cannot overflow anything. For 20170919 against 20171002 both runs have eight digits, and the fifth digit, 0 against 1, decides.

std::sort needs a strict weak ordering, so the remaining cases deserve care. When one side has a digit and the other does not, the bytes decide; the digits are contiguous in the character set, so any other byte lies on the same side of all of them. Bytes are compared as unsigned char, so names with non-ASCII bytes do not depend on the signedness of char. When one name runs out first, it comes first. Names such as fix07 and fix7 compare equal by value, so the final plain comparison puts fix07 first and the order is the same on each run.

The cases that print nothing have to stay silent. A directory that cannot be opened makes read_fix_names return null, and so does one that holds only "." and "..", because the block is then empty. The caller returns on null before printing message 35, so the first flag is no longer needed: a non-null block always holds at least one name. A failed malloc also gives null, and then the fixes are not listed at all; I accept that for so small an allocation.

There is a small side effect on a raise during printing. Today it can leave the directory handle open, because the loop prints between reads. Afterwards the directory is already closed, and what such a raise can leave behind is the heap block. That is still a leak, but of memory alone and not of an open directory. Each name still goes through "\t%s\n" as an argument, so a percent sign in a name stays harmless. Outside the function, std::sort and std::min need the algorithm header, and the overview comment should say that the fixes come in name order.

A test should create fix10, fix9, fix2, fix07 and fix7 under doc/testfix, capture the information output, and expect the heading once, followed by fix2, fix07, fix7, fix9, fix10. It should also pin that an empty directory and a missing one print nothing. The existing test calls the function without arguments and gets no result back, so that call continues to compile unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Builds product paths in caller buffers, tests which components are installed, lists fixes,
+// Builds product paths in caller buffers, tests which components are installed, lists fixes in name order,
 // prints version lines and writes error reports to the event log. Most path functions go through
 // home_dir for the installation directory or host_dir for the host-data directory, and a null or
 // empty leaf adds nothing. The component test combines program files, the driver flags and the
@@ -67,6 +68,61 @@
     // The copy ends at the first zero byte in the file. The stream and the string are gone when
     // this returns, so the caller is left with one plain pointer to free.
     return strdup(text.c_str());
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *pos past the zeros that lead a run of digits and returns the offset just after the run.
+size_t digit_run_end(const std::string& text, size_t* pos) {
+    while (*pos < text.size() && text[*pos] == '0') ++*pos;
+    return std::min(text.find_first_not_of("0123456789", *pos), text.size());
+}
+
+// Name order with each run of digits compared as a number: "fix9" comes before "fix10".
+bool fix_name_less(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            size_t a_end = digit_run_end(a, &i);
+            size_t b_end = digit_run_end(b, &j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
+// The sorted names of dir in one heap block (free with free()), each with its zero byte and an
+// empty name at the end; null when dir cannot be opened or holds no entry.
+char* read_fix_names(const char* dir) {
+    // Comes first, so that no raise can unwind past the strings below.
+    pfm_deferral deferral;
+    fileutl_dir_t* handle = fileutl_opendir(dir);
+    if (handle == nullptr) return nullptr;
+    std::vector<std::string> names;
+    for (fileutl_dirent_t* entry = fileutl_readdir(handle, 0); entry != nullptr; entry = fileutl_readdir(handle, 0)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    fileutl_closedir(handle);
+    std::sort(names.begin(), names.end(), fix_name_less);
+    std::string block;
+    for (const std::string& name : names) block.append(name.c_str(), name.size() + 1);
+    if (block.empty()) return nullptr;
+    char* copy = static_cast<char*>(malloc(block.size() + 1));
+    if (copy != nullptr) memcpy(copy, block.c_str(), block.size() + 1);
+    return copy;
 }
 
 }  // namespace
@@ -221,23 +277,17 @@
 void tbs_product_list_hotfixes() {
     char dir[KS_PATH_BUF_SIZE];
     ks_product_dir(dir, "doc", "testfix");
-    fileutl_dir_t* handle = fileutl_opendir(dir);
+    // Printing may deliver a raise: only plain data lives in this frame.
+    char* names = read_fix_names(dir);
     // A directory that cannot be opened counts as no fixes, and nothing is printed.
-    if (handle == nullptr) return;
-    bool first = true;
-    for (fileutl_dirent_t* entry = fileutl_readdir(handle, 0); entry != nullptr; entry = fileutl_readdir(handle, 0)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        // The heading waits for the first real entry, so a directory holding only "." and ".."
-        // prints nothing.
-        if (first) {
-            imsg_print(IMSG_KIND_INFO, _tbs_tbs_msg_table_adr(), 35);
-            first = false;
-        }
+    if (names == nullptr) return;
+    imsg_print(IMSG_KIND_INFO, _tbs_tbs_msg_table_adr(), 35);
+    for (const char* name = names; name[0] != '\0'; name += strlen(name) + 1) {
         // The name goes in as an argument, not as the format, so a percent sign in it is printed
         // as it stands.
-        imsg_print(IMSG_KIND_INFO, "\t%s\n", -1, entry->d_name);
+        imsg_print(IMSG_KIND_INFO, "\t%s\n", -1, name);
     }
-    fileutl_closedir(handle);
+    free(names);
 }
 
 void tbs_product_list_monitor() {
